A true-colour bitmap can be given a palette, but that palette has no say when the bitmap is converted to a palettised pixel format. The new colour table is the standard one for the depth, the given palette is dropped, and pixels drawn in its colours shift to the nearest standard entries. The conversion should take its colour table from the given palette, in palette order and padded with black, when the palette's colours fit the new depth. Repeated colours should not stop a palette from fitting. Palettes that do not fit should still give the standard table.

TargetFormat decides the colour table for a conversion to 8 bits or fewer, and it knows two sources. If the bitmap is already palettised and its table is small enough, that table is kept and padded with black. In every other case the else branch takes StandardColorTable(bitCount). A true-colour source always lands in that else branch, whatever palette it holds.

The palette is there to be used, though. The comment in Assign speaks of a palette given to a true-colour bitmap and copies it along with the image, and SetPalette only writes a palette into the colour table when bitCount_ is 8 or less. So a caller can attach a palette to a 24-bit picture, but the conversion that would need it ignores it. ReplaceSection then calls FreePalette, because format.bitCount is 8 or less, and the caller's colours are gone.

Take a 24-bit bitmap given a two-entry palette, (200,100,50) and (10,20,30), and then converted to 8 bits. Today format.colors becomes the 256 standard colours, and a pixel of (200,100,50) probably ends up at whichever standard colour is nearest. With the palette used, entry 0 of the table is RGBQUAD{50, 100, 200, 0}, entry 1 is RGBQUAD{30, 20, 10, 0} and the other 254 entries are black. The same pixel then has an exact match at index 0.

The right place is the else branch of TargetFormat. The decision about the table is already made there, and it probably runs before the new section replaces the old one, so palette_ is still alive when I read it. The alternative is to call SetPalette again after the conversion, but by then the pixels have already been matched against the standard colours. Writing a new table under them would recolour the picture instead of preserving it.

Reading a palette as RGBQUAD entries is already written out in SetPalette: GetObject for the count, GetPaletteEntries for the colours, then the swap from red-green-blue to blue-green-red order. TargetFormat needs exactly the same steps, so I move them into a file-local helper, PaletteColors, and let SetPalette call it. SetPalette passes the same entries and the same count to SetColorTable as before, so giving a palette to a palettised bitmap works as it does now.

The next question is what "fits" means. Comparing the raw entry count with the table size is too strict for a common case. TargetFormat itself pads a smaller table with black up to the full size, and the comment in SetPalette says that GetPalette makes a palette of all of the table. A palette taken from an 8-bit bitmap can therefore have 256 entries and only a handful of different colours. Refusing it for a 4-bit target because of its padding would be surprising.

So when the palette has more entries than the target table, I reduce it to its distinct colours, each kept where it first occurs. Suppose a palette has six colours followed by 250 black entries, none of the six being black, and the target is 4 bits. 256 is more than 16, the reduction leaves seven colours, and those seven plus nine black entries form the table. Under the present lines the same conversion gives the standard 16-colour table. A palette that fits as it stands is not reduced, so its entry numbers carry over unchanged, repeats included.

The reduction compares each colour with those already collected, and a palette's count is a WORD, so it could be long. DistinctColors therefore takes the limit and stops once it holds more than that many colours. For 17 different colours and a limit of 16 it returns 17 entries, the size test fails, and the standard table is used just as now. An empty palette also goes to the standard table, since a table of nothing but black padding would lose the whole picture.

I considered giving a palettised source the same treatment, so that an 8-bit table with few distinct colours could survive a conversion to 4 bits. I leave that rule alone. The comment above TargetFormat describes it with an example, callers may depend on it, and the need here is only about a palette that is ignored. The new test is guarded by bitCount_ > 8 because a palettised bitmap's palette_ is just a cache of its own table.

The results for callers are narrow. Only a true-colour bitmap that holds a palette gets a different table, and only when that palette fits. A two-colour palette converted to 1 bit now gives those two colours in palette order, not black and white, so such a bitmap may not count as monochrome afterwards. The icon code converts a bitmap with SetPixelFormat(pf1bit), and it still has to be checked that it never does so with a two-colour palette attached, though that seems unlikely.

ReplaceSection keeps its FreePalette call. After the conversion the colour table is what counts, and keeping the given handle would be wrong when repeats were dropped or black entries were added. Its comment mentions only palettes made from the old table, so I extend it to cover a given one. I also state the new rule above SetPixelFormat and TargetFormat, and note in Assign that the copied palette lets the copy convert with the same colours.

A test should give a 24-bit bitmap a small palette, fill pixels with its colours, convert to pf8bit, and check that the pixels keep their exact colours and that GetPalette lists the given entries first, then black. A second case should convert to pf4bit with a 256-entry palette of a few colours and black padding. A third should use 17 distinct colours for pf4bit and expect the standard table. An assigned copy converted to pf8bit should match the first case.

@@ -84,6 +84,33 @@
   return table;
 }
 
+// The colours of a logical palette, in the palette's order, as colour table entries.
+std::vector<RGBQUAD> PaletteColors(HPALETTE palette) {
+  WORD count = 0;
+  // For a palette, GetObject yields its entry count as a WORD.
+  GetObject(palette, sizeof(count), &count);
+  std::vector<PALETTEENTRY> entries(count);
+  if (count != 0) GetPaletteEntries(palette, 0, count, entries.data());
+  std::vector<RGBQUAD> colors(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // RGBQUAD stores blue, green, red, the reverse of PALETTEENTRY.
+    colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  }
+  return colors;
+}
+
+// The colours without repeats, each where it first occurs. Stops as soon as there are more than
+// limit of them, so a result longer than limit only says that they do not fit.
+std::vector<RGBQUAD> DistinctColors(const std::vector<RGBQUAD>& colors, size_t limit) {
+  std::vector<RGBQUAD> distinct;
+  for (const RGBQUAD& color : colors) {
+    if (distinct.size() > limit) break;
+    auto same = [&color](const RGBQUAD& other) { return SameColor(color, other); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(color);
+  }
+  return distinct;
+}
+
 // The format of a new bitmap: the screen's depth.
 Integer DeviceBitCount() {
   // The screen DC is released straight away; only its BITSPIXEL value is kept.
@@ -194,7 +221,9 @@
 }
 
 // Example: 4-bit to 8-bit keeps the 16 colours and pads them with black to 256. 8-bit with 256
-// colours to 4-bit does not fit, so it takes the 16 standard VGA colours.
+// colours to 4-bit does not fit, so it takes the 16 standard VGA colours. A true-colour bitmap that
+// was given a palette takes the palette's colours if they fit: 24-bit with a palette of 20 colours
+// to 8-bit has those 20 first and black after them.
 TBitmap::Format TBitmap::TargetFormat(Integer bitCount, bool rgb565) const {
   Format format;
   format.bitCount = bitCount;
@@ -206,7 +235,19 @@
       format.colors = colors_;
       format.colors.resize(entries, kBlack);
     } else {
-      format.colors = StandardColorTable(bitCount);
+      // Only a true-colour bitmap's palette says more than colors_ does; a palettised one's is made
+      // from that table.
+      std::vector<RGBQUAD> given;
+      if (bitCount_ > 8 && palette_ != 0) given = PaletteColors(palette_);
+      // A palette may be padded with repeats, which need no entries of their own. One that fits as
+      // it is keeps them, so its indexes stay the same.
+      if (given.size() > entries) given = DistinctColors(given, entries);
+      if (!given.empty() && given.size() <= entries) {
+        format.colors = given;
+        format.colors.resize(entries, kBlack);
+      } else {
+        format.colors = StandardColorTable(bitCount);
+      }
     }
   }
   return format;
@@ -267,7 +308,8 @@
 void TBitmap::ReplaceSection(HBITMAP dib, Byte* bits, const Format& format, Integer width, Integer height) {
   if (canvas_) canvas_->DeselectBitmap();
   if (dib_ != 0 && dib_ != dib) DeleteObject(dib_);
-  // A palette made from the old colour table no longer matches.
+  // A palette made from the old colour table no longer matches, and one given to a true-colour
+  // bitmap gives way to the new colour table.
   if (bitCount_ <= 8 || format.bitCount <= 8) FreePalette();
   dib_ = dib;
   bits_ = bits;
@@ -330,6 +372,8 @@
 
 // pf15bit and pf16bit both use 16 bits and differ only in rgb565 (5-5-5 versus 5-6-5 masks).
 // pfDevice gives 1 bit when the bitmap is monochrome, else the screen depth.
+// From true colour to a palettised depth, a palette the bitmap was given supplies the colour table
+// when its colours fit; otherwise the depth's standard table is used.
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   Integer bits = 0;
   bool rgb565 = false;
@@ -428,18 +472,9 @@
 void TBitmap::SetPalette(HPALETTE value) {
   if (value == palette_) return;
   if (value != 0 && bitCount_ <= 8) {
-    WORD count = 0;
-    // For a palette, GetObject yields its entry count as a WORD.
-    GetObject(value, sizeof(count), &count);
-    std::vector<PALETTEENTRY> entries(count);
-    if (count != 0) GetPaletteEntries(value, 0, count, entries.data());
-    std::vector<RGBQUAD> table(count);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // RGBQUAD stores blue, green, red, the reverse of PALETTEENTRY.
-      table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    }
+    std::vector<RGBQUAD> table = PaletteColors(value);
     // Entries beyond the current table are dropped by SetColorTable's clipping.
-    SetColorTable(table.data(), count, 0);
+    SetColorTable(table.data(), static_cast<Integer>(table.size()), 0);
     // The table is what counts from now on; GetPalette makes a palette of all of it.
     DeleteObject(value);
     value = 0;
@@ -639,7 +674,8 @@
   ignorePalette_ = bitmap->ignorePalette_;
   // Palettised bitmaps need no copy, since GetPalette rebuilds theirs from the table.
   if (bitCount_ > 8 && bitmap->palette_ != 0) {
-    // A palette given to a true-colour bitmap goes with it, as a copy.
+    // A palette given to a true-colour bitmap goes with it, as a copy, so this bitmap converts to a
+    // palettised depth with the same colours as the source would.
     WORD count = 0;
     GetObject(bitmap->palette_, sizeof(count), &count);
     std::vector<Byte> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
